A design file is read strictly by position, and the names in its header are ignored. When the header lists the ranges' parameters in another order and the values happen to fit, the sweep runs with values swapped between parameters and nobody is told. If the header names every range's parameter, each column should go to the parameter it names, and plan's output should say which columns moved. A file whose header places a known ecosim parameter where the ranges have a different one, and that cannot be matched in full, should be refused. Files without a header, or with free column names, must read as before.

ReadDesign takes a matrix from a file and decides which parameter a value belongs to purely by arithmetic: the range for index i is ranges[i % ranges.size()]. The only thing checked about the columns before that is how many there are. The matrix reader also returns the names from the file's header, but this function never looks at them, so a header that contradicts the ranges goes unnoticed.

The consequence depends on the values. Take ranges a.x from 0 to 1 and b.y from 0 to 1, in that order, and a file headed "# b.y a.x" with the row "0.2 0.9". Today a.x gets 0.2 and b.y gets 0.9, the opposite of what the file says. Both values pass the range test, so the design is accepted and every run of the study uses swapped parameters.

If the ranges do not overlap, the failure is loud but misleading. With b.y from 5 to 6 and the row "5.5 0.9", the present loop refuses row 1 because it "gives a.x 5.5". The file actually gives b.y 5.5, which is fine. The user is sent looking for a bad value when the real mismatch is in the column order.

This is an easy situation to get into. WriteDesignFiles puts the range keys into the names of model_input.txt, so a design from one plan already carries a proper header. Feeding that file back as a design with the ranges file's lines in a new order is enough to trigger the swap. The fix belongs in ReadDesign, because once design->values is filled the header is gone.

The simplest remedy would be to refuse any header that differs from the ranges' keys. That is too strict: parameter_ranges.h says a design made elsewhere may name its columns as it likes, so a file headed "x1 x2" is legitimate and has to keep reading by position. Refusing a full set of keys in another order would also be needlessly unhelpful, since such a header states exactly where every column goes.

So I use the header in two steps. MatchByName looks up each name among the range keys and takes a key out of its map once it is matched. If no key is left over, every range has its column and the mapping comes from the names. There are as many names as ranges at that point, so nothing can have been skipped and the matched entries are in column order. Otherwise it hands back one key that no column carries.

AssignColumns handles what remains. It starts from the identity mapping, which is today's behaviour, and keeps it when there are no names. When the match by name is incomplete, it goes through the columns and refuses the first whose name is a key ecosim lists but is not the key the ranges have in that place. A name ecosim does not know proves nothing, so it is passed over. That is why the map of keys learnt from ecosim has to travel from MakeDesign through Generate to this point: the ranges alone cannot tell a free label from a parameter the user forgot to list.

The mixed cases follow from that rule. With ranges a.x, b.y and c.z, the header "a.x b.y z3" still reads by position, because the two known names are in their own places. The header "b.y a.x z3" is refused at column 1, and the message says that no column is named c.z. I considered moving the two recognised columns and assuming z3 is c.z, but that is a guess about data, and a refusal costs the user only a corrected header.

A repeated key needs no branch of its own. For ranges a.x and b.y, the header "a.x a.x" matches a.x once and leaves b.y without a column. Column 2 then carries a known key that is not b.y, so the file is refused. A header naming an ecosim parameter that the ranges leave out ends the same way, since its column would otherwise be fed to a different parameter.

I keep the value check in the file's own order and look the range up through the mapping, rather than rearranging first. The first bad value reported is then the first one in the file, and the row number is computed as it is now. When columns have moved, the message also gives the file's column, because the user can no longer count along the ranges to find it. For a file read in the ranges' order the message text stays exactly as it is.

Rearranging happens only after every value has passed and only when something moved. RearrangeRows works through one row at a time with a buffer the width of a row, so a large design does not need a second full copy. The mapping is a permutation, so it is the identity exactly when it is sorted, and std::is_sorted is all the test needs. For the swapped example above, the stored row becomes 0.9 and 0.2, which gives a.x 0.9 and b.y 0.2 as the header says.

A silent correction would still leave the user unsure which reading was used, so the moved columns are named on the stream MakeDesign already receives; main.cpp passes std::cout there. Columns that stay put are left out of that line, and a file whose header follows the ranges prints nothing new. Downstream code needs no change: design->values is still row by row in the ranges' order, so WriteDesignFiles pairs names and values correctly, and the written model_input.txt comes out in the ranges' order even if the source file did not.

The order of steps in MakeDesign already suits this. EcosimKeys and SetIntegerKeys run before Generate, so the key map is complete and every range key is known to be in it by the time a design file is opened. The integer flags are attached to the ranges, and since the loop now picks the range by name where names decide, the whole-value check also follows the right parameter. I update the opening comment, because the later steps now depend on the learnt keys as well as on the integer flag.

A test should pin down a swapped header with overlapping ranges, checking design.values directly and the line on the output stream. It should also cover a headerless file and one with free names, both unchanged, and refusals for a repeated key, a partly matched header out of place and a known parameter the ranges lack. One more case is worth having: an out-of-range value in a reordered file, where the message should name the header's parameter and the column in the file.

@@ -1,14 +1,17 @@
 /*
  * Turns a design request into a table of parameter values and writes it out for the sweep. Ranges
  * are read first, then matched against the parameters ecosim lists, tried at their extremes, and
- * only then used to generate or check the rows. The order matters because the integer flag learnt
- * from ecosim governs the later checks. Each step stops the chain on failure and leaves its reason
- * in `err`.
+ * only then used to generate or check the rows. The order matters because what is learnt from
+ * ecosim governs the later checks: the integer flag decides which values pass, and the keys tell
+ * a design file's column that is named after a parameter from one that is named freely. Each step
+ * stops the chain on failure and leaves its reason in `err`.
  */
 #include "simulation/sweep/design_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "simulation/sweep/matrix_file.h"
@@ -115,9 +118,85 @@
   return true;
 }
 
-// A design made elsewhere: as many columns as ranges, every value within
-// its range, and whole where the parameter takes whole values.
-bool ReadDesign(const fs::path& path, PlannedDesign* design, std::string* err) {
+// Matches a design file's columns to the ranges by the names in its header. True when the header
+// names every range's key: column c then holds the values of ranges[(*target)[c]]. Otherwise
+// `missing` is a key that no column is named after, and `target` is left as it was.
+bool MatchByName(const std::vector<std::string>& names, const std::vector<ParameterRange>& ranges,
+                 std::vector<size_t>* target, std::string* missing) {
+  // The ranges still without a column. Each is taken out when its name comes up, so a key named
+  // twice is matched once and leaves another range without a column.
+  std::map<std::string, size_t> unmatched;
+  for (size_t i = 0; i < ranges.size(); ++i) unmatched.emplace(ranges[i].key, i);
+  std::vector<size_t> matched;
+  for (const std::string& name : names) {
+    auto place = unmatched.find(name);
+    if (place == unmatched.end()) continue;
+    matched.push_back(place->second);
+    unmatched.erase(place);
+  }
+  if (!unmatched.empty()) {
+    *missing = unmatched.begin()->first;
+    return false;
+  }
+  // There are as many names as ranges, so no name was passed over and the entries stand in the
+  // order of the columns.
+  *target = std::move(matched);
+  return true;
+}
+
+// Decides which range each column of a design file fills. A header that names every range's key
+// decides it by name, in whatever order the columns stand. Any other file is read in the ranges'
+// order, since a design made elsewhere may name its columns as it likes; but a column named after
+// one parameter of ecosim is never read as another.
+bool AssignColumns(const fs::path& path, const std::vector<std::string>& names,
+                   const std::vector<ParameterRange>& ranges, const std::map<std::string, bool>& keys,
+                   std::vector<size_t>* target, std::string* err) {
+  target->resize(ranges.size());
+  std::iota(target->begin(), target->end(), size_t{0});
+  // Without a header there are no names; with one there are as many as columns.
+  if (names.empty()) return true;
+  std::string missing;
+  if (MatchByName(names, ranges, target, &missing)) return true;
+  for (size_t c = 0; c < names.size(); ++c) {
+    // A name that ecosim does not list, such as "x1", says nothing against the column's place.
+    if (names[c] == ranges[c].key || !keys.contains(names[c])) continue;
+    *err = Quoted(path.string()) + ": column " + std::to_string(c + 1) + " is named " + Quoted(names[c]) +
+           " but stands where the ranges have " + Quoted(ranges[c].key) +
+           "; the columns cannot be matched by name, as none is named " + Quoted(missing);
+    return false;
+  }
+  return true;
+}
+
+// Says which columns went to another place than their own, so that the plan's output shows how the
+// file was read.
+void NoteMovedColumns(const fs::path& path, const std::vector<ParameterRange>& ranges,
+                      const std::vector<size_t>& target, std::ostream& out) {
+  out << Quoted(path.string()) << ": columns matched to the ranges by name:";
+  const char* separator = " ";
+  for (size_t c = 0; c < target.size(); ++c) {
+    if (target[c] == c) continue;
+    out << separator << "column " << (c + 1) << " is " << ranges[target[c]].key;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// Puts the values of each row into the ranges' order. One row is held aside at a time, so a large
+// design is not copied whole.
+void RearrangeRows(const std::vector<size_t>& target, std::vector<double>* values) {
+  std::vector<double> row(target.size());
+  for (size_t start = 0; start < values->size(); start += row.size()) {
+    for (size_t c = 0; c < row.size(); ++c) row[target[c]] = (*values)[start + c];
+    std::copy(row.begin(), row.end(), values->data() + start);
+  }
+}
+
+// A design made elsewhere: as many columns as ranges, in the ranges' order
+// or named after them in the header, every value within its range, and
+// whole where the parameter takes whole values.
+bool ReadDesign(const fs::path& path, const std::map<std::string, bool>& keys, PlannedDesign* design,
+                std::ostream& out, std::string* err) {
   // Fills design->values only after every value has passed. The integer flags of the ranges must
   // be set by then, or fractional values would be accepted for whole-valued keys.
   NumberMatrix matrix;
@@ -128,28 +207,43 @@
            std::to_string(ranges.size()) + " parameters, one a column in their order";
     return false;
   }
+  std::vector<size_t> target;
+  if (!AssignColumns(path, matrix.names, ranges, keys, &target, err)) return false;
+  // Each range has one column, so the targets ascend only when every column is in its own place.
+  const bool moved = !std::is_sorted(target.begin(), target.end());
+  // The values are checked as they stand in the file, so the first one refused is the first a
+  // reader of the file comes to.
   for (size_t i = 0; i < matrix.values.size(); ++i) {
-    // Values are stored row by row: with 3 ranges, index 7 is column 7 % 3 = 1, the second range,
+    // Values are stored row by row: with 3 ranges, index 7 is column 7 % 3 = 1, the file's second,
     // and is reported as row 7 / 3 + 1 = 3.
-    const ParameterRange& range = ranges[i % ranges.size()];
+    const size_t column = i % ranges.size();
+    const ParameterRange& range = ranges[target[column]];
     const double value = matrix.values[i];
     // The range test is written as a negation so that NaN, which fails both comparisons, is
     // refused as well.
     if (!(value >= range.lower && value <= range.upper) || (range.integer && std::floor(value) != value)) {
       *err = Quoted(path.string()) + ": row " + std::to_string(i / ranges.size() + 1) + " gives " + range.key + " " +
-             ShortestText(value) + ", outside its range [" + ShortestText(range.lower) + ", " +
+             ShortestText(value) + (moved ? " in column " + std::to_string(column + 1) : "") +
+             ", outside its range [" + ShortestText(range.lower) + ", " +
              ShortestText(range.upper) + "]" + (range.integer ? " of whole values" : "");
       return false;
     }
   }
+  if (moved) {
+    RearrangeRows(target, &matrix.values);
+    NoteMovedColumns(path, ranges, target, out);
+  }
   design->values = std::move(matrix.values);
   return true;
 }
 
-bool Generate(const DesignRequest& request, PlannedDesign* design, std::string* err) {
+// Makes the rows, or reads them from the request's file. `keys` and `out` serve the file alone: a
+// design made here has its columns in the ranges' order from the start.
+bool Generate(const DesignRequest& request, const std::map<std::string, bool>& keys, PlannedDesign* design,
+              std::ostream& out, std::string* err) {
   // A file's values are already in the parameters' own units, so they bypass the stretching that
   // the unit designs below need.
-  if (request.method == DesignMethod::File) return ReadDesign(request.designFile, design, err);
+  if (request.method == DesignMethod::File) return ReadDesign(request.designFile, keys, design, out, err);
   const size_t d = design->ranges.size();
   UnitDesign unit;
   switch (request.method) {
@@ -193,7 +287,7 @@
   if (!ReadParameterRanges(request.ranges, &design->ranges, err)) return false;
   std::map<std::string, bool> keys;
   if (!EcosimKeys(ecosim, baseParameters, &keys, err) || !SetIntegerKeys(keys, design->ranges, err) ||
-      !CheckCorners(ecosim, baseParameters, design->ranges, out, err) || !Generate(request, design, err)) {
+      !CheckCorners(ecosim, baseParameters, design->ranges, out, err) || !Generate(request, keys, design, out, err)) {
     return false;
   }
   // Multiplied as doubles because the integer product of two large counts could wrap round and
@@ -211,6 +305,8 @@
 // new record behind.
 bool WriteDesignFiles(const fs::path& dir, const PlannedDesign& design, std::string* err) {
   NumberMatrix input;
+  // Names and values both stand in the ranges' order, even when the design came from a file with
+  // its columns in another. The header lets a later plan read this file by name.
   for (const ParameterRange& range : design.ranges) input.names.push_back(range.key);
   input.columns = design.ranges.size();
   input.values = design.values;
